A custom regular expression with capture groups of its own does not work properly in a repeated part that has a prefix or suffix. For "/:a(x(y))+/:b" in a pathname, b is recorded under the wrong group number, so a match reports the wrong value for it. If the inner group is named, the generated expression declares that name twice, which ECMAScript does not allow. Back-references to the inner groups also look at the first repetition from later ones. Such parts should compile, match per repetition and leave later names with their correct values. Other patterns should generate the same expressions as today.

The problem sits in the last branch of generate_regular_expression, which handles a part with modifier '*' or '+' and a prefix or suffix. That branch writes regexp_value twice: once for the first occurrence, and once inside the "(?:...)*" that matches the further occurrences after suffix and prefix. For a wildcard this is harmless, because "[^\/]+?" and ".*" contain no groups. For a user regular expression, the second copy brings a second set of whatever capture groups the value holds.

The counter does not know about this. The present code adds count_capturing_groups(regexp_value) to groups once, in the else branch that handles regexp parts, and it does so regardless of how often the value is written later. From that part on, groups is too low by the number of inner groups, and the numbers that go into group_indices for later names are too low as well.

The pathname pattern "/:a(x(y))+/:b" shows it. The generated source is "^(?:\/((?:x(y))(?:\/(?:x(y)))*))(?:\/([^\/]+?))$". Counting opening capture groups gives a as 1, the first (y) as 2, the second (y) as 3 and b as 4. The present code records 1 for a, adds one for the inner group, and then records 3 for b.

On the input "/xy/xy/c" that expression captures "xy/xy" in group 1, "y" in groups 2 and 3, and "c" in group 4. A reader of group_indices takes group 3 for b and gets "y" instead of "c". On "/xy/c" the repeated copy does not take part, so group 3 has no value and b looks absent. Whether the tokenizer lets a bare inner group such as (y) through still has to be checked, but the same miscount applies to any capturing form that it accepts.

Named inner groups hit a second problem. With "/:a((?<n>[ab])\k<n>)+" both copies declare n, and both can take part in the same match. ECMAScript rejects duplicate names in that position, and translate_ecma_regexp is meant to reject what the "v" flag syntax rejects, so the component probably fails to compile as an invalid regular expression. The user wrote the name only once, so that error would be hard to understand.

Back-references are the third aspect. In "/:a(([ab])\2)+" the part is group 1 and its inner group is group 2. The second copy is the same text, so its \2 still points at the group in the first copy. On "/aa/bb" the first copy sets group 2 to "a", and the second copy then matches "b" and demands an "a". The pattern says that a segment is a doubled letter, yet the second segment is compared with the first one.

I considered writing the value only once. The first occurrence has no separator before it and the later ones have suffix plus prefix, so a single copy needs some condition that tells the first iteration apart. That would change the shape of the expression for this branch, and I do not see a form that is obviously equivalent for arbitrary prefixes and suffixes. Making the groups in the second copy non-capturing would fix the numbering, but it would break any back-reference to them. Doubling the count alone would correct b and leave the other two problems in place.

So I keep the two copies and make the second one self-contained. A helper, second_copy, walks the value and makes three kinds of replacement: an inner group name gets a suffix, a \k reference to such a name gets the same suffix, and a numeric back-reference into the part's own groups is raised by the number of those groups. Numeric references are absolute in the complete expression, so the part's own groups are those after part_group, up to part_group + own_groups. Any reference outside that range is copied as it is.

The scan must respect escapes. A backslash and the character after it are copied together, so an escaped parenthesis is never taken for the start of a group, and an escaped backslash does not hide a real one that follows. The lookbehinds "(?<=" and "(?<!" share their first three characters with a named group, so the name reader returns nothing for them. I do not track character classes, because the "v" flag syntax does not accept an unescaped "(", a \k or a decimal back-reference inside a class. Text of that sort is invalid in the first copy already.

A \k reference can also name a group in another part's expression. It must keep its name, so I only rename it when the value contains a declaration of that name. This is a plain text search, so a literal spelling such as an escaped parenthesis followed by "?<m>" could mislead it. That needs a reference to another part's group combined with the same name in literal text, and I accept that rather than build a list of names first.

The suffix has to avoid names that the user already has. If a value holds both n and n_, turning n into n_ creates a new duplicate. unused_name_suffix therefore starts with "_" and adds underscores while any part's value contains the suffix directly before ">". One pass over the parts is enough, because a value that lacks "_>" also lacks any longer run of underscores before ">". Two different names with the same suffix stay different, so the renamed copies cannot collide with each other.

In the main function I compute own_groups from part.value before the group numbers are recorded, and it is 0 for wildcards. The else branch adds it once, as now, and the repeated branch adds it again after it has built the second copy. The part's own number is result.group_indices.back() at that point, since it has just been pushed. The comment about group 1 and group 3 stays true for a value written once, but it needs the repeated case beside it, and so does the summary at the top of the file.

With this, "/:a(x(y))+/:b" gives the same source text as before, but b is recorded as 4, so "/xy/xy/c" yields "c". The named example becomes "(?:\/((?:(?<n>[ab])\k<n>)(?:\/(?:(?<n_>[ab])\k<n_>))*))" between the anchors, and it accepts "/aa/bb". In the numeric example the second copy ends in \3 and accepts the same input. When own_groups is 0, repeat_value equals regexp_value, so "/:id+" still gives the expression that the comment documents.

A test should pin the value of a later name after a repeated part with an inner group, with one repetition and with two. It should also cover a named inner group with \k, the same thing with a numeric reference, a lookbehind inside a repeated value, and a value that already uses both n and n_. A '*' part deserves one case too, since it shares the branch and only differs in the final "?". The part's stored value is not modified, so the normalised pattern string should keep the names the user wrote, and one assertion on that is worthwhile.

@@ -4,8 +4,9 @@
  * forms escape fixed text through escape_with, each with its own set of special characters. Both
  * rebuild wildcard expressions from the options, because the parser leaves wildcard values empty.
  * generate_regular_expression also records the group number of each name, counting groups inside
- * user regular expressions. generate_pattern_string decides where a part needs "{...}" so that
- * reparsing does not merge it with its neighbours.
+ * user regular expressions. A repeated part with a prefix or suffix holds its expression twice;
+ * the second copy gets group names and back-references of its own. generate_pattern_string decides
+ * where a part needs "{...}" so that reparsing does not merge it with its neighbours.
  */
 #include "pattern_regexp.h"
 
@@ -33,6 +34,71 @@
   (out.append(pieces), ...);
 }
 
+// Reads the name when `text` starts with `opener`, which is "(?<" or "\k<". Gives empty text for
+// anything else, including the lookbehinds "(?<=" and "(?<!", which declare no name.
+std::string_view group_name_at(std::string_view text, std::string_view opener) {
+  if (text.substr(0, opener.size()) != opener) return {};
+  text.remove_prefix(opener.size());
+  if (text.empty() || text.front() == '=' || text.front() == '!') return {};
+  const size_t end = text.find('>');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// A run of underscores that ends no group name in any part, so a name with it appended is new.
+std::string unused_name_suffix(const PartList& parts) {
+  std::string suffix = "_";
+  for (const Part& part : parts) {
+    while (part.value.find(suffix + ">") != std::string::npos) suffix += "_";
+  }
+  return suffix;
+}
+
+// Rewrites a user regular expression for its second appearance in the same source. The part is
+// group `part_group` and the `own_groups` groups of the first copy come right after it; those of
+// the second copy follow them. Own names get `name_suffix`, and back-references to own groups move
+// to the second copy: for part group 1, "(?<n>[ab])\k<n>" becomes "(?<n_>[ab])\k<n_>" and
+// "([ab])\2" becomes "([ab])\3". References to groups of other parts stay. Character classes need
+// no special care, since the "v" flag allows neither "(" nor back-references in them.
+std::string second_copy(std::string_view source, size_t part_group, size_t own_groups,
+                        std::string_view name_suffix) {
+  std::string result;
+  result.reserve(source.size() + 2 * own_groups * name_suffix.size());
+  size_t pos = 0;
+  while (pos < source.size()) {
+    const std::string_view rest = source.substr(pos);
+    std::string_view name = group_name_at(rest, "(?<");
+    if (name.empty()) {
+      name = group_name_at(rest, "\\k<");
+      const std::string declaration = "(?<" + std::string(name) + ">";
+      if (source.find(declaration) == std::string_view::npos) name = {};
+    }
+    if (!name.empty()) {
+      // Both openers are three bytes long.
+      append(result, rest.substr(0, 3), name, name_suffix, ">");
+      pos += 3 + name.size() + 1;
+      continue;
+    }
+    size_t length = 1;
+    if (rest.front() == '\\') {
+      size_t number = 0;
+      while (length < rest.size() && is_ascii_digit(static_cast<unsigned char>(rest[length]))) {
+        number = number * 10 + static_cast<size_t>(rest[length] - '0');
+        ++length;
+      }
+      if (number > part_group && number <= part_group + own_groups) {
+        append(result, "\\", std::to_string(number + own_groups));
+        pos += length;
+        continue;
+      }
+      // Any other escape is copied with its character, so "\(" never reads as a group.
+      if (length == 1) length = 2;
+    }
+    result.append(rest.substr(0, length));
+    pos += length;
+  }
+  return result;
+}
+
 // Four bytes is the longest UTF-8 sequence, so the prefix is enough to decode the first code
 // point; empty text gives 0.
 char32_t first_code_point(std::string_view text) {
@@ -73,6 +139,7 @@
   std::string& out = result.source;
   out.push_back('^');
   size_t groups = 0;
+  const std::string name_suffix = unused_name_suffix(parts);
   for (const Part& part : parts) {
     const std::string_view modifier = modifier_to_string(part.modifier);
     if (part.type == PartType::fixed_text) {
@@ -87,8 +154,11 @@
       continue;
     }
     result.names.push_back(part.name);
-    // Each non-text part opens one group, then a regexp part's own groups are added on top. So for
-    // ":a(x(y))" followed by ":b", a is group 1 and b is group 3.
+    const size_t own_groups =
+        part.type == PartType::regexp ? count_capturing_groups(part.value) : 0;
+    // Each non-text part opens one group, then a regexp part's own groups are added on top, twice
+    // when the value is written twice below. So for ":a(x(y))" followed by ":b", a is group 1 and
+    // b is group 3; for "/:a(x(y))+" followed by "/:b", b is group 4.
     result.group_indices.push_back(++groups);
     result.empty_means_absent.push_back(part.modifier == PartModifier::optional &&
                                         part.prefix.empty() && part.suffix.empty());
@@ -98,7 +168,7 @@
     } else if (part.type == PartType::full_wildcard) {
       regexp_value = kFullWildcardRegexpValue;
     } else {
-      groups += count_capturing_groups(regexp_value);
+      groups += own_groups;
     }
     // Without a prefix or suffix, the modifier applies to the group directly; for '*' and '+' it
     // applies to a non-capturing group inside the capture, so the capture holds every repetition.
@@ -124,8 +194,15 @@
     }
     // A repeated part with a prefix or suffix repeats suffix, prefix and value inside one capture.
     // "/:id+" in a pathname gives "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))", which captures "a/b"
-    // from "/a/b". For '*' the whole group is then made optional.
-    append(out, "(?:", prefix, "((?:", regexp_value, ")(?:", suffix, prefix, "(?:", regexp_value,
+    // from "/a/b". For '*' the whole group is then made optional. The value appears twice, so a
+    // value with groups of its own needs a second copy that does not clash with the first.
+    std::string repeat_value = regexp_value;
+    if (own_groups > 0) {
+      repeat_value =
+          second_copy(regexp_value, result.group_indices.back(), own_groups, name_suffix);
+      groups += own_groups;
+    }
+    append(out, "(?:", prefix, "((?:", regexp_value, ")(?:", suffix, prefix, "(?:", repeat_value,
            "))*)", suffix, ")");
     if (part.modifier == PartModifier::zero_or_more) out += "?";
   }
